The session's list of camera events does not match what the camera offers. Event ports are recognised only at the top level of the GenICam description, so an event whose port sits inside a group is unknown and cannot be registered. In the other direction, EventSelector entries that the description marks as not implemented on this model are listed as events, and switching on all events tries them too. Ports should be found at any depth. Entries marked as not implemented should not be reported by HasEvent and should select nothing in EnableEventNotification, even by name.

OpenMessageChannel builds its picture of the camera's events from two sources. The first is the list of EventSelector entries, where each name goes into m_selectorEntries and m_eventNames, followed by an attempt to read an id from the Event<Name> feature. The second is the set of port elements that carry an <EventID>. Both sources feed the id table, which the message channel probably uses to name incoming events, and m_eventNames, which HasEvent searches. Both sources are read slightly wrongly, in opposite directions.

The port side finds too little. The outer loop starts at the first child of the document element and moves only from sibling to sibling. A child that is not an ArvGcPort hits the continue, and nothing looks inside it. GenICam descriptions may wrap their nodes in <Group> elements, and Aravis probably keeps that nesting in its DOM, so a port inside a group is never reached.

Take a description in which a group holds a port named EventFrameTriggerPort with <EventID>9001</EventID>, and in which EventSelector has no matching entry. Under the present lines the group is a child that is not a port, so it is skipped. The id 0x9001, which is 36865, gets no name, and HasEvent("FrameTrigger") is false. With the new lines the walk goes into the group, finds the port and stores 36865 as FrameTrigger, and HasEvent answers true once the channel is open. If the same port stands directly below the root, both versions give that same result.

The selector side finds too much. Every entry with a name is taken, without asking whether this model has it. Vendors often share one description across a camera family and mark single entries with an implemented condition, so the list can contain events that the connected camera can never send. HasEvent then accepts such a name. The comment on EnableEventNotification says that a null name means every selector entry, so a request for all events also tries to switch on the missing ones. The camera probably refuses that, and one refused entry can make the whole request fail.

As a second example, suppose EventSelector has the entries ExposureEnd and Line2RisingEdge, and the implemented condition of Line2RisingEdge reads 0. Today both names land in m_selectorEntries and m_eventNames. Afterwards m_selectorEntries holds ExposureEnd alone, HasEvent("Line2RisingEdge") is false, and a null request covers just ExposureEnd.

Dropping the entry from the selector loop is not enough by itself. The description may also contain a port called EventLine2RisingEdgePort, and because the dropped entry no longer claims an id, that port would bring the name straight back through the second source. I therefore remember the unimplemented names in a local set, absent, and the port step skips any port whose event name is in it. Skipping it keeps the id out of the table too, which is right for an event the camera does not have.

I ask Aravis whether the entry is implemented and not whether it is available. Being implemented is a property of the model and should hold for the whole session, which fits tables that are fixed once the session is made. Availability can change with other settings, so testing it here would freeze a momentary answer and could hide an event that becomes usable a second later.

The condition may need a register read, and that read can fail. Implemented treats such a failure as a yes, so the entry stays listed as it is today. Losing an event that exists because of one lost packet would be worse than keeping one that turns out to be refused. The helper also clears its GError before returning, because that error is local to it and would otherwise leak.

For the ports, a recursive function is the natural shape. AddPortEvents goes through the children of a node, hands a port to AddEventsOfPort and calls itself for anything else. I considered descending only into elements called Group, but that adds a name comparison without any gain, because property and text nodes simply have no ports below them. The whole walk happens in memory on a document that is already parsed, so it costs little when a session opens, and the recursion goes no deeper than the nesting of the description.

The rules for the id itself stay the same. EventIdOf accepts hexadecimal digits with nothing after them, up to 0xFFFF, and answers 0 for everything else. The old test for id == 0 becomes the caller's check, since no event has the id 0. The order of the tests still matters: with null text, end is null as well, so the first comparison is true and *end is not read. The port's name is still looked up after a usable id has been found, so ports without an <EventID> are not touched any further than before.

Precedence between the two sources also holds. The ports are still added after the selector loop, and emplace keeps an existing id, so a name from EventSelector wins over a port's name for the same id. The later step also guarantees that absent is complete before it is consulted. Among the ports, the first one in document order wins. If a grouped port and a later top-level port share an id, the grouped one now takes it, but two events with one id would already be a broken description.

One consequence for callers deserves to be explicit. An unimplemented name passed to EnableEventNotification used to be tried on the camera, with whatever error that gave. It is now a name outside m_selectorEntries, and by the existing rule it selects nothing and returns Ok. Callers probably ask HasEvent before they register, and that now answers false for such a name, so the refusal comes earlier and is clearer. I update the comment on EnableEventNotification to say so, and give HasEvent a comment on which names it accepts.

Everything can stay in this file. The helpers belong in the anonymous namespace, and the members keep their types: EventNames is the same set type as m_eventNames, so the port helpers can fill the member directly. I leave the selector loop in place, because it writes two members and needs just the extra test, whereas the port part has to become a function of its own to call itself.

Tests should pin down a description with one port at the top level, one in a group and one in a nested group, and expect all three names. A second case needs an entry whose implemented condition reads 0 together with a port for the same event, and should expect HasEvent to be false and a null request to return Ok without selecting that entry. A third should make the condition unreadable and expect the entry to stay listed. It is also worth checking that a port in a group whose id already belongs to a selector entry does not add its own name.

@@ -25,6 +25,19 @@
     }
     std::memcpy(bytes->data(), g_inet_address_to_bytes(ip), 4);
     return true;
+}
+
+// Names of events, searchable by std::string_view as the session's own set is.
+using EventNames = std::set<std::string, std::less<>>;
+
+// False only when the description says that this camera model lacks `entry`. An entry whose
+// condition cannot be read counts as implemented: a lost packet must not hide an event.
+bool Implemented(ArvGcFeatureNode* entry) {
+    GError* error = nullptr;
+    const bool implemented =
+        arv_gc_feature_node_is_implemented(entry, &error) || error != nullptr;
+    g_clear_error(&error);
+    return implemented;
 }
 
 // "EventFrameTriggerPort" -> "FrameTrigger": the port of an event is named after it.
@@ -46,6 +59,64 @@
     return name;
 }
 
+// The event id that one child of a port gives: the value of an <EventID>hex</EventID> element.
+// Any other child, and an <EventID> without a usable value, gives 0, which no event has.
+uint16_t EventIdOf(ArvDomNode* child) {
+    if (!ARV_IS_GC_PROPERTY_NODE(child) ||
+        arv_gc_property_node_get_node_type(ARV_GC_PROPERTY_NODE(child)) !=
+            ARV_GC_PROPERTY_NODE_TYPE_EVENT_ID) {
+        return 0;
+    }
+    const char* text = arv_gc_property_node_get_string(ARV_GC_PROPERTY_NODE(child), nullptr);
+    char* end = nullptr;
+    const unsigned long id = text != nullptr ? std::strtoul(text, &end, 16) : 0;
+    // The order of the tests matters. With null text, `end` is null too and equals it, so `*end`
+    // is never read. "9001" gives 0x9001 (36865); text without hex digits, or with anything
+    // after them, is refused.
+    if (end == text || *end != '\0' || id > 0xFFFF) {
+        return 0;
+    }
+    return static_cast<uint16_t>(id);
+}
+
+// Adds the event of `port` to the tables, unless its name is in `absent`. A port without an
+// event id adds nothing.
+void AddEventsOfPort(ArvDomNode* port, const EventNames& absent,
+                     std::map<uint16_t, std::string>* ids, EventNames* names) {
+    for (ArvDomNode* c = arv_dom_node_get_first_child(port); c != nullptr;
+         c = arv_dom_node_get_next_sibling(c)) {
+        const uint16_t id = EventIdOf(c);
+        if (id == 0) {
+            continue;
+        }
+        const std::string name =
+            EventNameOfPort(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(port)));
+        if (name.empty() || absent.find(name) != absent.end()) {
+            continue;
+        }
+        // emplace keeps an existing entry, so a name from EventSelector wins over the port's.
+        // The port's name enters `names` only if its id was new; otherwise HasEvent would accept
+        // a name that the id table does not use.
+        if (ids->emplace(id, name).second) {
+            names->insert(name);
+        }
+    }
+}
+
+// Adds the events of every port below `parent`. A description may keep its ports at the top or
+// inside <Group> elements, nested to any depth, so whatever is not a port is searched in turn.
+void AddPortEvents(ArvDomNode* parent, const EventNames& absent,
+                   std::map<uint16_t, std::string>* ids, EventNames* names) {
+    for (ArvDomNode* n = arv_dom_node_get_first_child(parent); n != nullptr;
+         n = arv_dom_node_get_next_sibling(n)) {
+        if (ARV_IS_GC_PORT(n)) {
+            AddEventsOfPort(n, absent, ids, names);
+        } else {
+            AddPortEvents(n, absent, ids, names);
+        }
+    }
+}
+
 }  // namespace
 
 // Messages are optional for a session, so every failure here returns silently and leaves m_channel
@@ -71,20 +142,29 @@
         return;
     }
 
-    // Ids from the standard feature Event<Name> of each EventSelector entry, then from the
-    // event ports of the description (<Port><EventID>hex</EventID></Port>).
+    // Ids from the standard feature Event<Name> of each EventSelector entry the camera
+    // implements, then from the event ports anywhere in the description
+    // (<Port><EventID>hex</EventID></Port>).
     auto ids = std::make_shared<std::map<uint16_t, std::string>>();
+    EventNames absent;  // the selector entries this camera model does not implement
     ArvGc* gc = arv_device_get_genicam(device);
     ArvGcNode* selector = gc != nullptr ? arv_gc_get_node(gc, "EventSelector") : nullptr;
     if (selector != nullptr && ARV_IS_GC_ENUMERATION(selector)) {
         for (const GSList* e = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(selector));
              e != nullptr; e = e->next) {
-            const char* name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(e->data));
+            ArvGcFeatureNode* entry = ARV_GC_FEATURE_NODE(e->data);
+            const char* name = arv_gc_feature_node_get_name(entry);
             if (name == nullptr) {
                 continue;
             }
-            // The entry is kept even when no usable id follows: switching its notification on
-            // needs the name alone.
+            // The name is remembered because the description may still have a port for the
+            // event, which would otherwise bring it back.
+            if (!Implemented(entry)) {
+                absent.emplace(name);
+                continue;
+            }
+            // An implemented entry is kept even when no usable id follows: switching its
+            // notification on needs the name alone.
             m_selectorEntries.emplace_back(name);
             m_eventNames.emplace(name);
             const std::string idFeature = std::string("Event") + name;
@@ -103,41 +183,11 @@
         }
         m_notificationSwitch = arv_gc_get_node(gc, "EventNotification") != nullptr;
     }
-    if (gc != nullptr) {
-        ArvDomElement* root = arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(gc));
-        for (ArvDomNode* n = root != nullptr ? arv_dom_node_get_first_child(ARV_DOM_NODE(root))
-                                             : nullptr;
-             n != nullptr; n = arv_dom_node_get_next_sibling(n)) {
-            if (!ARV_IS_GC_PORT(n)) {
-                continue;
-            }
-            for (ArvDomNode* c = arv_dom_node_get_first_child(n); c != nullptr;
-                 c = arv_dom_node_get_next_sibling(c)) {
-                if (!ARV_IS_GC_PROPERTY_NODE(c) ||
-                    arv_gc_property_node_get_node_type(ARV_GC_PROPERTY_NODE(c)) !=
-                        ARV_GC_PROPERTY_NODE_TYPE_EVENT_ID) {
-                    continue;
-                }
-                const char* text =
-                    arv_gc_property_node_get_string(ARV_GC_PROPERTY_NODE(c), nullptr);
-                char* end = nullptr;
-                const unsigned long id = text != nullptr ? std::strtoul(text, &end, 16) : 0;
-                // The order of the tests matters. With null text, `end` is null too and equals it,
-                // so `*end` is never read. "9001" gives 0x9001 (36865); text without hex digits,
-                // or with anything after them, is skipped.
-                if (end == text || *end != '\0' || id == 0 || id > 0xFFFF) {
-                    continue;
-                }
-                const std::string name =
-                    EventNameOfPort(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(n)));
-                // emplace keeps an existing entry, so a name from EventSelector wins over the
-                // port's. The port's name enters m_eventNames only if its id was new; otherwise
-                // HasEvent would accept a name that the id table does not use.
-                if (!name.empty() && ids->emplace(static_cast<uint16_t>(id), name).second) {
-                    m_eventNames.insert(name);
-                }
-            }
-        }
+    ArvDomElement* root =
+        gc != nullptr ? arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(gc)) : nullptr;
+    if (root != nullptr) {
+        // After the selector, so that its names win over the ports' and `absent` is complete.
+        AddPortEvents(ARV_DOM_NODE(root), absent, ids.get(), &m_eventNames);
     }
 
     // A failed read does not stop the opening; a frequency of 0 makes the channel take the ticks
@@ -188,11 +238,14 @@
     m_channel.reset();  // ends its thread: no event is posted after this
 }
 
+// The names are those of the implemented selector entries and of the event ports whose id was
+// still free; an entry the camera model lacks is no event, even if a port is named after it.
 bool AravisSession::HasEvent(std::string_view name) const {
     return m_channel != nullptr && m_eventNames.find(name) != m_eventNames.end();
 }
 
-// A null `name` means every selector entry. A name that is not among them selects nothing and
+// A null `name` means every selector entry the camera implements. A name that is not among them
+// (that of an unimplemented entry, or of an event known from its port alone) selects nothing and
 // still returns Ok, as does a camera without a channel or notification switch.
 Error AravisSession::EnableEventNotification(const char* name) {
     if (Error e = Gone(); e != ErrorType::Ok) {
